Some notes in an exported song do not sound as they were recorded. A note with a duration of 0 gets its release ahead of its own note-on, so the key hangs. When a track strikes a key again before the earlier note has ended, the earlier release can cut the new note short. Key pressure at the tick of a strike comes before the note it belongs to. A zero-length note should be released one tick later, a new strike should end the previous note on its key, notes struck together on one key should share the longest release, and key pressure should follow the strike. Every note must stay in the file.

The note loop in `trackEvents` writes two messages per note: a note-on at `note.tick` and a note-off at `note.tick + note.duration`. It looks at one note at a time, so nothing compares a release with the other notes on the same key. The order within a tick comes from `Rank`, where `NoteOff` is 0 and `NoteOn` is 3. That order is right for two adjacent notes, which is the case its comment describes, but it goes wrong in the first and third cases below.

The first case is a note whose duration is 0. Take key 60 at tick 96 with velocity 100 on channel 0. The present lines create 90 3C 64 and 80 3C 00, both at tick 96, and the rank puts the release first. The receiver gets a release for a key that is not down, then a note-on that nothing ends. The key sounds until another note on it is released or the player is stopped.

The second case is a key struck again while it is still sounding. Take key 60 at tick 0 for 192 ticks and again at tick 96 for 192 ticks. The present lines give note-ons at 0 and 96 and note-offs at 192 and 288. A note-off carries only the channel, the key and a release velocity, so it cannot say which of the two notes it ends. Many receivers end the key at the first release, so the second note stops at tick 192 and is heard for 96 ticks instead of 192.

A variant of this is two notes on one key at the same tick, one of 48 ticks and one of 96. The releases fall at 48 and 96, and on such a receiver the shorter note silences the longer one halfway through. There is no earlier note to end here, because both start together, so this variant needs its own rule.

The third case is key pressure. The `polyPressure` branch uses `Rank::Setting`, the same rank as controllers and programs, so at the tick of a strike the pressure is written before the note-on. The reason given for that rank is that the following note already hears the setting. This holds for channel state, but polyphonic pressure acts on a key that is down. Many receivers drop it when the key is silent, or start the new note without it.

For the durations I compute all the releases of a track before any note event is created. `releaseTicks` returns one tick per note, in the order of the notes it is given, and the loop reads it by index. The note-ons are therefore still added in the order of `track.notes`, and each note still produces exactly one note-on and one note-off. That matters to anything that counts notes in the result or pairs the two kinds of message.

To find the neighbours on a key, `strikeOrder` sorts indices by key and then by tick, and `releaseTicks` walks the groups of notes that share both. The release of a group is the latest end among its notes, limited by the tick of the next strike on the same key. In the second example the first note is now released at 96 and the second still at 288. The existing rank writes the release at 96 before the note-on at 96, so the second note gets its full 192 ticks. In the variant, both notes are released at 96.

A simpler fix for the zero-length note would be to give its release a rank after the note-on. Both messages would then sit at the same tick, and a synthesizer may make no sound at all from that. The loop already raises velocity 0 to 1 so that the quietest strike keeps the note, and a minimum length of one tick follows the same thinking. `ownRelease` applies it, so the note at tick 96 is released at 97. The next strike on a key is at least one tick later than the current one, so the limit can never bring a release back onto its own note-on.

For overlaps I could instead drop the early release and let the key ring until the last one. That leaves two note-ons in a row, which receivers treat differently, and it hides where the second strike begins as a separate note. Merging notes that start together would also work for the sound, but it would lose a recorded note from the file. Ending the old note where the new one starts is what a keyboard does physically, and it keeps both notes.

This choice has one visible cost. If a long note from 0 to 192 contains a short one on the same key from 48 to 96, the long note is now released at 48 and nothing sounds after 96. On a receiver that ends the key at the first release, the sound already stops at 96 today, because the release of the short note comes first. A receiver that keeps separate voices for the two notes loses the tail of the long one, and I accept that in exchange for releases that are unambiguous.

The comparison has to use the key as it is written, not the raw number. The loop passes `note.note` through `seven`, so two different numbers above 127 end up as the same key in the file. `keyOf` does this clamping in one place, and both the grouping and the message bytes use it.

I keep the work inside one track. Two tracks on the same channel can also meet on a key, but a format 1 file keeps them apart, and an editor may well assign them to different instruments. Shortening a note in one track because of a note in another would damage that data.

For the pressure I add a `KeyPressure` rank after `NoteOn`, and only the `polyPressure` branch uses it. Controllers, programs, channel pressure and pitch bend keep `Rank::Setting` and still precede the note. If a key is released and struck again at the same tick, the pressure now follows the new note-on. Under the present order it already comes after the release, so it never reaches the old note in that situation either.

A test should pin the events with their ticks: a zero-length note released at the next tick, the 0 and 96 overlap with releases at 96 and 288, and two notes struck together with both releases at the longer end. It should also check that adjacent notes keep their present releases, that overlapping notes on different keys are left alone, and that key pressure at a strike follows the note-on while a controller at the same tick still precedes it. The existing tests already read the output of `writeSongMidi` through midicsv, which suits checks of this kind. The extra sort is over the notes of one track, so it should stay cheap even for a large song.

@@ -5,15 +5,21 @@
  * sorts them and converts the ticks to deltas. Channel messages travel inside the event, while
  * meta events sit in a store owned by writeSongMidi and are only pointed at, so that store must
  * outlive the chunk being built.
+ *
+ * A note-off names a key, not a note, so the notes of a track cannot be written one by one without
+ * looking at their neighbours. releaseTicks fits them together first: each note lasts at least one
+ * tick and is over by the time its key is struck again in the same track.
  */
 #include "core/midi/kseq_song_midi.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,12 @@
 namespace {
 
 // Events at one tick are written in this order: releases first (a note that
-// ends where the next on its key starts), then meta events, then controller
-// and program settings so the note that follows already hears them, then
-// note-ons.
-enum class Rank { NoteOff = 0, Meta = 1, Setting = 2, NoteOn = 3 };
+// ends where the next on its key starts), then meta events, then the settings
+// of the whole channel so the note that follows already hears them, then
+// note-ons, then the pressure on single keys, which acts only on a key that is
+// already down. Releases can come first only because no note is released at the
+// tick of its own note-on; releaseTicks sees to that.
+enum class Rank { NoteOff = 0, Meta = 1, Setting = 2, NoteOn = 3, KeyPressure = 4 };
 
 // Channel messages are kept inline: a song may hold a quarter of a million.
 struct TimedEvent {
@@ -128,6 +136,12 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// The key a note is written on. Notes are compared by this and not by their raw number: two numbers
+// out of range can be clamped to the same key.
+std::uint8_t keyOf(const KseqSongNote& note) {
+    return seven(note.note);
+}
+
 // Meta events live here while their track is written; the events point at them.
 using MetaStore = std::deque<Bytes>;
 
@@ -154,18 +168,70 @@
     return events;
 }
 
+// Where a note ends when no other note is on its key. A note without a length still gets one tick:
+// released at its own tick it would be written as note-off, note-on, and the key would hang.
+std::int64_t ownRelease(const KseqSongNote& note) {
+    return note.tick + std::max<std::int64_t>(1, note.duration);
+}
+
+bool struckTogether(const KseqSongNote& a, const KseqSongNote& b) {
+    return a.tick == b.tick && keyOf(a) == keyOf(b);
+}
+
+// Indices into notes, sorted by key and then by tick, so that the strikes of one key are neighbours.
+std::vector<std::size_t> strikeOrder(const std::vector<KseqSongNote>& notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        const std::uint8_t keyA = keyOf(notes[a]);
+        const std::uint8_t keyB = keyOf(notes[b]);
+        if (keyA != keyB) return keyA < keyB;
+        return notes[a].tick < notes[b].tick;
+    });
+    return order;
+}
+
+// The tick of each note's release, in the order of notes. Many receivers end everything on a key at
+// the first note-off, so a release must not fall inside a later note on that key:
+// - a note still sounding when its key is struck again ends there: 0-192 and 96-288 on one key
+//   become 0-96 and 96-288;
+// - notes struck together on one key all end with the longest of them.
+// Every note keeps its own note-on and note-off.
+std::vector<std::int64_t> releaseTicks(const std::vector<KseqSongNote>& notes) {
+    const std::vector<std::size_t> order = strikeOrder(notes);
+    std::vector<std::int64_t> releases(notes.size());
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const KseqSongNote& strike = notes[order[first]];
+        std::int64_t release = ownRelease(strike);
+        std::size_t next = first + 1;
+        while (next < order.size() && struckTogether(notes[order[next]], strike)) {
+            release = std::max(release, ownRelease(notes[order[next]]));
+            ++next;
+        }
+        // The next strike is at least one tick later, so the note keeps a length of one or more.
+        if (next < order.size() && keyOf(notes[order[next]]) == keyOf(strike)) {
+            release = std::min(release, notes[order[next]].tick);
+        }
+        for (; first < next; ++first) releases[order[first]] = release;
+    }
+    return releases;
+}
+
 std::vector<TimedEvent> trackEvents(const KseqSongTrack& track, MetaStore& store) {
     std::vector<TimedEvent> events;
     events.reserve(track.notes.size() * 2 + track.events.size() + 1);
     events.push_back(metaAt(store, 0, metaEvent(0x03, bytesOf(songTrackName(track)))));
     const int ch = track.channel;
-    for (const auto& note : track.notes) {
+    const std::vector<std::int64_t> releases = releaseTicks(track.notes);
+    for (std::size_t index = 0; index < track.notes.size(); ++index) {
+        const KseqSongNote& note = track.notes[index];
+        const std::uint8_t key = keyOf(note);
         // A note-on with velocity 0 is a release in MIDI; the quietest audible
         // strike keeps the note.
         events.push_back(channelMessage(note.tick, Rank::NoteOn,
-                                        {status(0x90, ch), seven(note.note), seven(std::max(1, note.velocity))}));
-        events.push_back(
-            channelMessage(note.tick + note.duration, Rank::NoteOff, {status(0x80, ch), seven(note.note), 0}));
+                                        {status(0x90, ch), key, seven(std::max(1, note.velocity))}));
+        events.push_back(channelMessage(releases[index], Rank::NoteOff, {status(0x80, ch), key, 0}));
     }
     for (const auto& event : track.events) {
         if (event.kind == "control") {
@@ -176,8 +242,10 @@
         } else if (event.kind == "channelPressure") {
             events.push_back(channelMessage(event.tick, Rank::Setting, {status(0xD0, ch), seven(event.data1)}));
         } else if (event.kind == "polyPressure") {
-            events.push_back(
-                channelMessage(event.tick, Rank::Setting, {status(0xA0, ch), seven(event.data1), seven(event.data2)}));
+            // Belongs to one sounding key, not to the channel: at the tick of a strike it has to
+            // follow the note-on, or it would reach a key that is not down yet.
+            events.push_back(channelMessage(event.tick, Rank::KeyPressure,
+                                            {status(0xA0, ch), seven(event.data1), seven(event.data2)}));
         } else {
             // Any kind not matched above is written as pitch bend. The 14-bit value goes out low
             // seven bits first: the centre, 8192, becomes 0 and 64.
